The codec tests check several byte conversions on a few samples, although the whole range is small enough to try. Encoding a name character, joining eight stored codes into a name, writing a byte as binary digits, turning hexadecimal digits into binary and reading equipment bytes all rest on hand-picked values, so a mistake at an untested value would pass. Please extend these tests to cover each single-byte character, each code in each place of a name, each byte's digit text, and each pair of equipment bytes, including writing pairs with flag 0x00 or 0x01 back unchanged. The existing checks should stay.

The conversions here take very small inputs, yet several are checked only on chosen values. The encoding test walks a list of cases, the digit texts are compared for the entries of another list, and the hexadecimal checks use texts such as "1F", "A0", "a" and "G1". Samples explain the rules well, but they leave room for a single wrong table entry or a wrong bound. Trying the whole range costs next to nothing, so I want the samples to stay as documentation and loops to do the covering.

For name encoding, the rule is that a character below 32 has no code and any other character gives its value minus 32. The case list already holds "\x1F", which gives no code, and "A\tB", which shows the same for a tab in the middle of a text. I add a loop over the values 0 to 255 as one-character texts. Character 31 must give no code, 32 must give 0, and 128 must give 96. The values from 128 up matter because `char` may be signed, and a comparison made before converting to an unsigned type would treat them as negative.

For whole names, the present checks include codes without a character, and 50, 65, 78, 65, 0, 65, 0, 1 giving "Ranaa!". What they do not do is put every code into every place. I start from the codes 33 to 40, which read as "ABCDEFGH", and replace one place at a time. With 65 in the third place the name must be "ABaDEFGH", and with 59 there, which has no character, it must be "ABDEFGH". This catches a decoder that mishandles the first or last place, as well as one that leaves a gap.

The expected character for that loop comes from `expectedDecoding`, the helper the test file already has for single codes. I considered calling `decodeNameByte` instead, but then the check would compare the program with itself, and a wrong character would agree on both sides. The local array of eight codes needs `std::array`, so I include its header directly, although the name codec's header already brings it in.

For binary digits, the loop over all 256 values checks only `binaryDigitSet`, while the two text functions are compared just for the listed cases before it. I build the eight expected digits from the bits of the value, highest bit first, and compare the padded text with them. The unpadded text must equal the same digits from the first "1" onwards. For 9 that means "00001001" padded and "1001" unpadded. The value 0 needs its own branch, since it has no "1" to search for, and there the unpadded text is empty.

I could have read the text back into a number with `std::stoi` instead. That would confirm the value but accept a wrong width or a trailing character it does not parse, so comparing the whole text is stricter and gives a clearer failure.

For hexadecimal input, I write out the sixteen four-digit groups by hand and look up each single-byte character among the capital digits. At present a wrong group for "7" would go unnoticed, because none of those sample texts contains it; with the table, "7" must give "0111". A character outside the sixteen must give an empty text, and that includes the small letters and the null character. Literal groups are slightly longer than computed ones, but they can be checked by eye and do not repeat the arithmetic the function probably uses.

Equipment has the most interesting gap. The loop over item codes 0 to 511 converts to bytes and reads them back, but item code 0 is also what any unknown flag reads as. If `equipmentBytesOf(0)` returned 0x10 with flag 0x05, that loop would still pass, since the pair reads as 0. I therefore run through every flag with every code byte and compare the item code. For flags 0x00 and 0x01 I also require that the item code gives exactly the original pair, so 0 must be written as 0x00 with flag 0x00.

For the other flags I do not ask for a return trip, because it cannot work: 0x10 with flag 0x05 reads as item code 0, and the original bytes are lost. The comment there says the round trip is checked from item code to bytes and back, which would no longer be the full story, so I reword it to say which flags keep their bytes in the opposite direction.

All these expectations follow from rules the headers state, so the program itself should need no change. The equipment loop is the largest with 65,536 pairs, which is still small for a unit test. Each new assertion prints the value it is working on, because a failure inside a loop is of little use without knowing which character, code or pair caused it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +70,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(encodeNameCharacter(c.text, c.position), c.code) << '"' << c.text << "\" at " << c.position;
     }
+    // The cases above are samples; this loop covers every character that one byte can hold.
+    for (int character = 0; character <= 255; ++character) {
+        std::optional<std::uint8_t> expected;
+        if (character >= 32) expected = static_cast<std::uint8_t>(character - 32);
+        EXPECT_EQ(encodeNameCharacter(std::string(1, static_cast<char>(character)), 1), expected)
+            << "character " << character;
+    }
 }
 
 TEST(NameCodec, EveryCharacterANameMayHoldReadsBackAsItself)
@@ -95,6 +103,17 @@
     EXPECT_EQ(decodeName({4, 32, 59, 64, 91, 92, 93, 255}), "");
     // 50, 65, 78, 65 give "Rana"; the zeros are skipped, so 65 and 1 add "a!" directly after it.
     EXPECT_EQ(decodeName({50, 65, 78, 65, 0, 65, 0, 1}), "Ranaa!");
+    // Every code is tried in each of the eight places while the other seven hold letters, so a
+    // character must appear in its own place and a code without one must close up.
+    for (int code = 0; code <= 255; ++code) {
+        for (std::size_t place = 0; place < 8; ++place) {
+            std::array<std::uint8_t, 8> codes{33, 34, 35, 36, 37, 38, 39, 40};
+            codes[place] = static_cast<std::uint8_t>(code);
+            std::string expected = "ABCDEFGH";
+            expected.replace(place, 1, expectedDecoding(code));
+            EXPECT_EQ(decodeName(codes), expected) << "code " << code << " at index " << place;
+        }
+    }
 }
 
 TEST(BinaryDigits, BytesBecomeEightDigitsMostSignificantFirst)
@@ -116,6 +135,13 @@
         EXPECT_EQ(padToEightDigits(byteToBinaryDigits(c.byte)), c.padded) << int{c.byte};
     }
     for (int value = 0; value <= 255; ++value) {
+        // The expected text is built from the bits, highest first. Without leading zeros it starts
+        // at the first "1"; 0 has none and gives an empty string.
+        std::string digits;
+        for (int bit = 7; bit >= 0; --bit) digits += ((value >> bit) & 1) == 1 ? '1' : '0';
+        const std::string shown = byteToBinaryDigits(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(shown, value == 0 ? "" : digits.substr(digits.find('1'))) << value;
+        EXPECT_EQ(padToEightDigits(shown), digits) << value;
         // Bit 0 is the least significant, the opposite end from the first digit of the text: 160
         // has bits 7 and 5 set.
         for (int bit = 0; bit < 8; ++bit) {
@@ -130,6 +156,19 @@
     EXPECT_EQ(hexToBinaryDigits("1F"), "00011111");
     EXPECT_EQ(hexToBinaryDigits("A0"), "10100000");
     EXPECT_EQ(hexToBinaryDigits("a"), "");  // capital letters only
+    // Every single character: a digit's place in capitalDigits is its value and so the index of its
+    // four binary digits; any other character gives an empty string.
+    const std::string capitalDigits = "0123456789ABCDEF";
+    const std::vector<std::string> fourDigits{
+        "0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
+        "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111",
+    };
+    for (int character = 0; character <= 255; ++character) {
+        const std::string text(1, static_cast<char>(character));
+        const std::size_t digit = capitalDigits.find(text);
+        const std::string expected = digit == std::string::npos ? "" : fourDigits[digit];
+        EXPECT_EQ(hexToBinaryDigits(text), expected) << "character " << character;
+    }
     // A character that is not a capital hexadecimal digit adds nothing, so only the "1" yields its
     // four digits.
     EXPECT_EQ(hexToBinaryDigits("G1"), "0001");
@@ -184,9 +223,19 @@
     EXPECT_EQ(equipmentBytesOf(511), (EquipmentBytes{0xFF, 0x01}));
     EXPECT_EQ(equipmentBytesOf(256), (EquipmentBytes{0x00, 0x01}));
     EXPECT_EQ(equipmentBytesOf(255), (EquipmentBytes{0xFF, 0x00}));
-    // The round trip is checked from item code to bytes and back. The opposite direction loses
-    // information, as 0x10 with flag 0x05 reads as item code 0.
+    // Every item code survives being turned into bytes and read again. In the opposite direction
+    // only the flags 0x00 and 0x01 keep their bytes; 0x10 with flag 0x05 reads as item code 0.
     for (int code = 0; code < 512; ++code) EXPECT_EQ(equipmentItemCode(equipmentBytesOf(code)), code);
+    for (int flag = 0; flag <= 255; ++flag) {
+        for (int codeByte = 0; codeByte <= 255; ++codeByte) {
+            const EquipmentBytes bytes{static_cast<std::uint8_t>(codeByte), static_cast<std::uint8_t>(flag)};
+            const int expected = flag == 0 ? codeByte : flag == 1 ? codeByte + 256 : 0;
+            EXPECT_EQ(equipmentItemCode(bytes), expected) << codeByte << "/" << flag;
+            if (flag <= 1) {
+                EXPECT_EQ(equipmentBytesOf(expected), bytes) << codeByte << "/" << flag;
+            }
+        }
+    }
 }
 
 TEST(Techniques, OnlyOneAndOneWithTheHighBitMeanLearned)
